The lock tests cannot tell one lock of a handle from another. The counting alloc function hands out the same lock object every time, and the other hooks ignore the object they are given. A lock index that reached the wrong mutex, or a teardown that freed one lock repeatedly and leaked the rest, would still pass. The tests should show that the named locks use objects of their own, that nested locks and guards release the right one, and that replacing the thread table or freeing the handle frees each lock object once.

The counting hooks stand in for an application's mutex functions, and at present they know only how often they are called. count_alloc increments allocs and returns the address of g_token, so all the locks of a handle are the same pointer. count_free, count_lock and count_unlock leave their void* parameter unnamed and raise a total. Nothing records which object a call was for.

That matters because a handle is more than one lock. It has LOCK_COUNT lock objects, which is 14, and each index guards different fields. The main job of lock_acquire and lock_release, apart from the recursion rule, is to turn an index into the right object. With a single shared token, that mapping cannot be checked by any assertion, however the test is written.

Take a concrete fault: suppose lock_release with LOCK_REQUESTS unlocked the object that belongs to LOCK_CONNECTIONS. Under the present hooks count_unlock receives &g_token either way, g_counts.unlocks goes from 0 to 1, and a check for one unlock passes. With separate objects and a count for each, the requests object shows 0 unlocks and the connections object shows 1. A check on the requests object then fails at the line that names the problem.

Freeing has the same hole. After a second install the test expects frees to equal LOCK_COUNT. A loop that passed the first lock object to the free function 14 times would give 14 frees, and the test would accept it. Counted by object, the first one would show 14 frees and the other 13 would show 0, where each should show exactly 1. In an application that fault would be a double free together with a leak.

So I start with the hooks. count_alloc has to return a different address on each call, and those addresses must stay valid while a handle still holds them. A std::deque<int> does this simply, because push_back at the end does not move the existing elements. A std::vector would reallocate and leave the handle with dangling addresses. A fixed array would work too, but it needs a size guess and a rule for running out, and the reinstall test already asks for 28 objects.

For the counts I reuse Counters as the value of a std::map keyed by the lock address. The alternative is to make the token itself a record and have each hook cast the pointer and increment a field inside it. I prefer the map because the hooks then never dereference what they receive. If the library passed a null or stale pointer, the result would be a wrong count and a readable failure, not a crash in the test program.

The totals in g_counts stay as they are. They answer a question that the counts by object do not, namely whether any call went to an object nobody expected. Checking both is what makes the result tight: the expected object has its one lock, and the total shows that no other object was locked as well. Existing checks that read the totals keep their meaning.

SetUp has to empty the map and the deque beside the reset of g_counts. The order is important: this happens before the counting table is installed, so the objects made by that install are the first ones recorded. The handle of the previous test belongs to that test's fixture and is destroyed with it, so no live handle still refers to the old tokens when they are cleared.

The fixture also gets two small helpers. lock_objects copies the handle's lock array into a vector. The copy is needed because the reinstall replaces the objects, and I want to look at the old ones afterwards. counts_of returns the counts for the object behind one index, looked up through ld_->locks. I avoid assuming that the first alloc fills index 0, since the order of creation is not something the tests should fix.

In InstallingATableRecreatesTheLocks I can now be exact. Before the second install, the 14 pointers must form a set of the same size, so no two locks share an object. After it, each old object must have one free, and each object now in the handle must have one alloc and no free. The total checks remain next to these. The same reasoning applies to the end of a handle, so a separate test resets ld_ and expects one free for each object and LOCK_COUNT frees in all. free_handle is documented to release the locks; that it does so through the installed free function is what I expect from destroy_locks using the current table.

For the index mapping, one loop acquires and releases the locks from LOCK_LEGACY_CACHE to LOCK_RESULT in turn. These are the 12 named ones, 0 to 11. At index 3, for example, the object must show one lock and no unlock while held, then one unlock, and both totals must be 4. I stop at LOCK_RESULT on purpose. The remaining two slots have no name in the locks header, so no caller should be taking them, although the install test still covers their objects. SCOPED_TRACE puts the index into a failure message.

Recursion needs a case with two locks. The header documents LOCK_RESULT as taken before LOCK_CONNECTIONS, so I follow that order with the thread identifier installed: take the result lock, take the connections lock, then take the result lock again. The result lock should have depth 2 and the connections lock depth 1, with one mutex lock on each object. Releasing the connections lock must set its owner to -1 and unlock its object, while the result lock keeps owner 100, depth 2 and no unlock. A scheme that kept one depth for the whole handle would fail here.

HandleLock stores the index it was built with, and the guard test just before the new one ends on a total of 2 unlocks, which does not say where they went. I hold LOCK_CONNECTIONS and LOCK_REQUESTS in two guards and release the outer one early. At that point the connections object must have one unlock and the requests object none. When the scope ends, both must have exactly one, which also shows that the early release is not repeated.

The main risk is expecting something the library does not promise. The new checks rest on ld_->locks holding the pointers that the table's alloc function returned. The field is described as LOCK_COUNT lock objects, and the header says the locks are created with the handle's thread table, so this is very probably so, but it should be confirmed by running the tests. The counts are not synchronised, which is fine as long as the tests that install these hooks simulate a second thread by changing g_thread_id and do not start one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,8 @@
 using almanac_test::HandlePtr;
 using almanac_test::make_handle;
 
-// Counting lock functions around a token lock object, and a thread
-// identifier the test controls.
+// Counting lock functions that give every lock an object of its own, and a
+// thread identifier the test controls.
 struct Counters {
   // Incremented only by the counting hooks below. SetUp resets them for each test.
   int allocs = 0;
@@ -26,23 +29,35 @@
   int locks = 0;
   int unlocks = 0;
 };
+// The totals over all lock objects.
 Counters g_counts;
-// Tests switch this between 100 and 200 to act as a second thread without starting one. Every
-// alloc hands back the address of g_token.
+// The same counts for each lock object, keyed by the address the hooks are given. The hooks never
+// dereference it, so an unexpected address shows up as a wrong count.
+std::map<void*, Counters> g_objects;
+// The lock objects themselves. A deque keeps their addresses valid while more are appended.
+std::deque<int> g_tokens;
+// Tests switch this between 100 and 200 to act as a second thread without starting one.
 std::atomic<long> g_thread_id{100};
-int g_token;
 
 void* count_alloc() {
+  g_tokens.push_back(0);
+  void* lock = &g_tokens.back();
   ++g_counts.allocs;
-  return &g_token;
-}
-void count_free(void*) { ++g_counts.frees; }
-int count_lock(void*) {
+  ++g_objects[lock].allocs;
+  return lock;
+}
+void count_free(void* lock) {
+  ++g_counts.frees;
+  ++g_objects[lock].frees;
+}
+int count_lock(void* lock) {
   ++g_counts.locks;
+  ++g_objects[lock].locks;
   return 0;
 }
-int count_unlock(void*) {
+int count_unlock(void* lock) {
   ++g_counts.unlocks;
+  ++g_objects[lock].unlocks;
   return 0;
 }
 void* fake_thread_id() { return reinterpret_cast<void*>(g_thread_id.load()); }
@@ -65,6 +80,8 @@
   void SetUp() override {
     g_counts = Counters{};
     g_thread_id = 100;
+    g_objects.clear();
+    g_tokens.clear();
     ld_ = make_handle();
     ASSERT_NE(ld_, nullptr);
     ThreadFunctions t = counting_table();
@@ -75,6 +92,12 @@
     x.ltf_threadid_fn = fake_thread_id;
     ASSERT_EQ(ldap_set_option(ld_.get(), LDAP_OPT_X_EXTRA_THREAD_FUNCTIONS, &x), 0);
   }
+  // A copy of the handle's present lock objects, in index order.
+  std::vector<void*> lock_objects() const {
+    return std::vector<void*>(ld_->locks, ld_->locks + almanac::LOCK_COUNT);
+  }
+  // What the hooks have counted for the object behind one lock index.
+  Counters counts_of(int index) const { return g_objects[ld_->locks[index]]; }
   HandlePtr ld_;
 };
 
@@ -83,16 +106,47 @@
   // and 14 new ones made with ours.
   EXPECT_EQ(g_counts.allocs, almanac::LOCK_COUNT);
   EXPECT_EQ(g_counts.frees, 0);
+  // No two locks share an object.
+  const std::vector<void*> before = lock_objects();
+  EXPECT_EQ(std::set<void*>(before.begin(), before.end()).size(), before.size());
   ThreadFunctions again = counting_table();
   // Reinstalling frees the LOCK_COUNT locks made with this table through count_free, then
   // allocates a fresh set.
   ASSERT_EQ(ldap_set_option(ld_.get(), LDAP_OPT_X_THREAD_FUNCTIONS, &again), 0);
   EXPECT_EQ(g_counts.frees, almanac::LOCK_COUNT);
   EXPECT_EQ(g_counts.allocs, 2 * almanac::LOCK_COUNT);
+  // Each old object is freed once, and the handle now holds live objects from the new table.
+  for (void* lock : before) EXPECT_EQ(g_objects[lock].frees, 1);
+  for (void* lock : lock_objects()) {
+    EXPECT_EQ(g_objects[lock].allocs, 1);
+    EXPECT_EQ(g_objects[lock].frees, 0);
+  }
   ThreadFunctions out{};
   ASSERT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_X_THREAD_FUNCTIONS, &out), 0);
   EXPECT_EQ(out.ltf_mutex_lock, count_lock);
   EXPECT_EQ(out.ltf_set_lderrno, nullptr);
+}
+
+TEST_F(LocksTest, FreeingTheHandleFreesEachLockObjectOnce) {
+  const std::vector<void*> objects = lock_objects();
+  ld_.reset();
+  EXPECT_EQ(g_counts.frees, almanac::LOCK_COUNT);
+  for (void* lock : objects) EXPECT_EQ(g_objects[lock].frees, 1);
+}
+
+// The named locks run from LOCK_LEGACY_CACHE to LOCK_RESULT. The totals show that no other object
+// is touched along with the expected one.
+TEST_F(LocksTest, EachNamedLockReachesItsOwnObject) {
+  for (int i = almanac::LOCK_LEGACY_CACHE; i <= almanac::LOCK_RESULT; ++i) {
+    SCOPED_TRACE(i);
+    almanac::lock_acquire(ld_.get(), i);
+    EXPECT_EQ(counts_of(i).locks, 1);
+    EXPECT_EQ(counts_of(i).unlocks, 0);
+    almanac::lock_release(ld_.get(), i);
+    EXPECT_EQ(counts_of(i).unlocks, 1);
+    EXPECT_EQ(g_counts.locks, i + 1);
+    EXPECT_EQ(g_counts.unlocks, i + 1);
+  }
 }
 
 // Without a thread identifier nothing is counted on the handle, so each acquire and release
@@ -151,6 +205,43 @@
   EXPECT_EQ(g_counts.unlocks, 1);
   { almanac::HandleLock guard(ld_.get(), almanac::LOCK_REQUESTS); }
   EXPECT_EQ(g_counts.unlocks, 2);
+}
+
+TEST_F(LocksTest, GuardsReleaseTheLockTheyHold) {
+  {
+    almanac::HandleLock connections(ld_.get(), almanac::LOCK_CONNECTIONS);
+    almanac::HandleLock requests(ld_.get(), almanac::LOCK_REQUESTS);
+    // Releasing the outer guard early leaves the inner lock held.
+    connections.unlock();
+    EXPECT_EQ(counts_of(almanac::LOCK_CONNECTIONS).unlocks, 1);
+    EXPECT_EQ(counts_of(almanac::LOCK_REQUESTS).unlocks, 0);
+  }
+  EXPECT_EQ(counts_of(almanac::LOCK_CONNECTIONS).unlocks, 1);
+  EXPECT_EQ(counts_of(almanac::LOCK_REQUESTS).unlocks, 1);
+}
+
+// Owner and depth belong to one lock, so releasing the inner lock leaves the outer one as it was.
+TEST_F(LocksTest, NestedLocksKeepSeparateOwnersAndDepths) {
+  install_thread_id();
+  const int outer = almanac::LOCK_RESULT;
+  const int inner = almanac::LOCK_CONNECTIONS;
+  almanac::lock_acquire(ld_.get(), outer);
+  almanac::lock_acquire(ld_.get(), inner);
+  almanac::lock_acquire(ld_.get(), outer);
+  EXPECT_EQ(ld_->lock_depth[outer], 2);
+  EXPECT_EQ(ld_->lock_depth[inner], 1);
+  EXPECT_EQ(counts_of(outer).locks, 1);
+  EXPECT_EQ(counts_of(inner).locks, 1);
+  almanac::lock_release(ld_.get(), inner);
+  EXPECT_EQ(ld_->lock_owner[inner], -1);
+  EXPECT_EQ(counts_of(inner).unlocks, 1);
+  EXPECT_EQ(ld_->lock_owner[outer], 100);
+  EXPECT_EQ(ld_->lock_depth[outer], 2);
+  EXPECT_EQ(counts_of(outer).unlocks, 0);
+  almanac::lock_release(ld_.get(), outer);
+  almanac::lock_release(ld_.get(), outer);
+  EXPECT_EQ(ld_->lock_owner[outer], -1);
+  EXPECT_EQ(counts_of(outer).unlocks, 1);
 }
 
 TEST_F(LocksTest, ExtraTableKeepsOnlyTheThreadIdAndResetsOwners) {
